In OdDbPolyline, subentPtr and transformSubentPathsBy each spell out the same rule for which edge ids name a segment: the segment count for open and closed polylines, the 1-based range check and the conversion to a vertex index. If one is changed without the other, an edge could be extracted but not moved. Keep that rule in one place for these two functions, with unchanged results.

Both subentPtr and transformSubentPathsBy have to turn a sub-entity path into a segment of the polyline, and both do it with the same statements. Each computes segments from count and m_closed, giving 0 below two vertices, count when closed and count - 1 when open. Each then refuses a part that is not of kEdgeSubentType, or whose index is below 1 or above segments, and finally subtracts 1 to get the position in m_vertices. Only the answer to a refusal differs: subentPtr returns a null OdDbEntityPtr, and transformSubentPathsBy returns eInvalidInput. Nothing is wrong with the results today. The weakness is that the two functions must agree on what edge n means, and only matching text keeps them in agreement.

I move the rule into a file-local function, segmentOfPath, which takes the path, the vertex count and the closed flag. It reports whether the path names a segment and, if so, hands back the zero-based index. A bool result suits both callers, because each keeps its own way of refusing. Throwing from the shared function would change what callers get, and returning an OdResult would give subentPtr a code that it has no use for. A private member would read m_closed directly, but it would need a declaration in the class header, and a free function in an anonymous namespace avoids that.

Take an open polyline with 4 vertices. Today segments is 3, so edge 3 gives i = 2, the segment from vertex 2 to vertex 3, while edge 4 gives a null pointer from one function and eInvalidInput from the other. With segmentOfPath, edge 3 still sets i to 2, and edge 4 makes it return false, which each caller turns into the same refusal as before. If the polyline is closed, segments is 4 and edge 4 gives i = 3. The expression (i + 1) % count then wraps to vertex 0, and I leave that expression as it is in both functions.

The edge case that matters most is a polyline with fewer than two vertices. The count < 2 test has to move along with the rest, because count - 1 on an unsigned zero would wrap to a huge value and let bad indices through. I also keep segments as OdInt64, so the comparison with part.index() stays signed and a negative index is still caught by the lower bound. In transformSubentPathsBy the segment count is now worked out once per path instead of once per call, which is a trivial cost. The early return for a bad path still happens while only the moving flags have been set, so m_vertices is untouched at that point.

A test should pin down that both functions accept and refuse the same edges: indices 0, 1, 3, 4 and 5 on a 4-vertex polyline, open and closed, plus a face sub-entity and a single-vertex polyline. explode probably derives a segment count of its own for its loop, but it has no path to check, so I leave it alone.

@@ -354,17 +354,30 @@
     return eOk;
 }
 
+namespace {
+
+// Finds the segment, counted from 0, that an edge path names in a polyline of count vertices.
+// False, and segment untouched, when the path names none.
+bool segmentOfPath(const OdDbFullSubentPath& path, unsigned int count, bool closed, unsigned int& segment)
+{
+    const OdDbSubentId part = path.subentId();
+    const OdInt64 segments = count < 2 ? 0 : (closed ? count : count - 1);
+    // Edge indices are 1-based: 4 open vertices allow 1 to 3 and 4 closed ones allow 1 to 4.
+    if (part.type() != OdDb::kEdgeSubentType || part.index() < 1 || part.index() > segments)
+        return false;
+    segment = static_cast<unsigned int>(part.index() - 1);
+    return true;
+}
+
+} // namespace
+
 OdDbEntityPtr OdDbPolyline::subentPtr(const OdDbFullSubentPath& path) const
 {
     assertReadEnabled();
-    const OdDbSubentId part = path.subentId();
     const unsigned int count = numVerts();
-    const OdInt64 segments = count < 2 ? 0 : (m_closed ? count : count - 1);
-    // Edge indices are 1-based: 4 open vertices allow 1 to 3 and 4 closed ones allow 1 to 4;
-    // anything else yields a null pointer.
-    if (part.type() != OdDb::kEdgeSubentType || part.index() < 1 || part.index() > segments)
+    unsigned int i = 0;
+    if (!segmentOfPath(path, count, m_closed, i))
         return OdDbEntityPtr();
-    const unsigned int i = static_cast<unsigned int>(part.index() - 1);
     return DrawingRuntime::polylineSegment(*this, m_vertices[i].point, m_vertices[(i + 1) % count].point,
                                            m_vertices[i].bulge, m_elevation, m_normal, m_thickness);
 }
@@ -375,15 +388,13 @@
     if (!DrawingRuntime::isUsableTransform(transform))
         return eInvalidInput;
     const unsigned int count = numVerts();
-    const OdInt64 segments = count < 2 ? 0 : (m_closed ? count : count - 1);
     // Flags rather than a list, so a vertex shared by two named edges is moved once: edges 1 and 2
     // both set vertex 1.
     std::vector<bool> moving(count, false);
     for (const OdDbFullSubentPath& path : paths) {
-        const OdDbSubentId part = path.subentId();
-        if (part.type() != OdDb::kEdgeSubentType || part.index() < 1 || part.index() > segments)
+        unsigned int i = 0;
+        if (!segmentOfPath(path, count, m_closed, i))
             return eInvalidInput;
-        const unsigned int i = static_cast<unsigned int>(part.index() - 1);
         moving[i] = true;
         moving[(i + 1) % count] = true;
     }
